When a volume routing test that expects no device traffic fails, it says only that a list was not empty. It does not show which writes arrived or what state the card was in, so finding the cause takes a debugger. Those failures should show the recorded traffic and the card's route, level, mute flags and line controls. The mic step test should also fail readably when an expected mixer write never comes, and should say which end of the scale wrote unexpectedly. Setting a volume on a closed card should be checked for silence too, not just for the stored level.

The trace is the main evidence in these tests: each fake records what it saw as a line of text, and the checks compare those lines or require that there are none. The second sort is the weak one. `QVERIFY(rig.trace.lines.isEmpty())` fails with the text of the expression and the word FALSE, while the list it has just looked at holds exactly the lines a maintainer needs.

The requantisation test shows the cost. Suppose a regression makes a route change write the line volume at once. For a line-in row with volume 100, the trace might then hold "mixer 10 0 25500" and "mixer 10 1 25500", since this line's scale multiplies by 255. The present check reports only that `rig.trace.lines.isEmpty()` is false. With the new check, the same failure prints both writes, and then the card as closed, on route line in, at volume 100 of 256 in steps of 1. That already suggests that the route setter applied the volume.

The mic step test has a worse form of the same problem. It calls `first()` on the list of mixer lines directly. If `VolumeUp` from 255 stores 256 but writes nothing, that list is empty, and `first()` on an empty `QStringList` breaks its precondition. A debug build of Qt asserts there and a release build has undefined behaviour, so the run may end without a proper failure and take the remaining tests with it.

I therefore check that the list is not empty before each of the two `first()` calls. In the case above, the test now stops with a message saying that nothing was recorded and that the card is at volume 256 on the mic route. When the write does arrive, the old comparison with "mixer 12 0 65280" runs as before. The step down from 10 is handled the same way, and its expected value stays 2295, which is 9 times 255.

The same test presses up at the top and down at the bottom, and then looks at the trace once for both. If a line is there, its value hints at the culprit, but the reader has to work that out, and the volume has meanwhile been set to 0. Checking after each press makes the failing line number name the end that misbehaved, and the printed state still belongs to that press. Nothing clears the trace between the two presses, so the second check still covers everything the single one did.

For the text itself I want one function that takes the rig, because the rig holds both the trace and the card. `recorded` prints the whole trace even where the check filters it by "out" or "mixer". A stray mixer write is easier to place when the port bytes or serial commands around it are visible in order. An empty trace prints as "nothing", so the message never ends in a blank that could be mistaken for a formatting fault.

The card's part gives whether it is open, its route by name, the volume with its maximum and step, and the two mute flags when they are set. On a line route it adds both channels of that line's volume and mute controls. Those matter because some expectations depend on the control's present value: the CD check rests on the CD mute being off already, so a surprising write there raises the question of what the control held. The values come from the fake's `value`, which does not go through the card's own mixer component.

The alternative I considered first is a small guard object in each test that dumps the trace from its destructor when the current test has failed. It would cover every kind of failure, but it needs a line in each test and separates the dump from the check that failed. Replacing the empty checks with a comparison against an empty list looks simpler, but depending on the Qt version `QCOMPARE` may report only the two sizes, and it knows nothing of the card. `QVERIFY2` keeps the text next to the condition and works with what the file already includes.

One property of `QVERIFY2` shapes the helper. Some Qt versions build the description even when the check passes, so `recorded` has to be safe and free of side effects on every passing run. It only calls const accessors and reads the fake's stored values. It also dereferences the card, which is fine in every place that uses it, because the card is alive at each of those checks. I state that requirement in the comment, since a test that destroys its card could not use the helper afterwards.

The mixer pointer needs a little care as well. A rig built without a sound card probably leaves it null, so the state text asks for the pointer before it reads any control. It also asks `IsMixerLine`, so on the native route or with no route the text simply ends after the flags. The two controls to read are chosen from the route, with line in as the default and the mic and the CD as the other cases.

There is also a gap in the volume write test. It applies a volume to a closed card under the comment "closed: nothing, not even stored", but it checks only that the stored 77 is still there. A card that wrote to the line and left the stored level alone would pass, because the trace is cleared right after `Open`. I add a check that the trace is empty at that point. The card's interface documents `ApplyVolume` as doing nothing while closed, and the preceding setup calls are the same storing setters that the requantisation test already expects to be silent.

For an input of 300, the present lines accept any traffic before `Open`, then clear it and look only at the later writes of 65280. Under the new lines, an early write of 65280 stops the test before the card is opened, and the message shows the card closed at volume 77. For 128 the same applies with 32640. The expected writes on the open card do not change, and the check that no port output was made now names the bytes if there are any.

The remaining places only change what a failure says. The native `MuteLine` check, the CD unmute check, the serial receiver's open and the close with `MuteOnExit` off keep their conditions word for word, and their comments still hold. A failure of the serial open prints the line-in mute beside the trace, so a reader can tell whether the value set elsewhere has survived.

These are tests themselves, so what needs pinning down is that no condition becomes weaker. Every old condition remains, either unchanged or split in two, and the new ones ask for less than the comparison that follows them or for silence the card already promises. To see the messages, I would temporarily invert a condition, for example the empty check after `VolumeUp` at the top, and read the output. The thing to look at is that the text stays readable with a handful of trace lines, because Qt Test limits the length of a failure message.

@@ -41,6 +41,80 @@
 
 namespace {
 
+// The route as the failure messages name it.
+QString routeName(tVolumeLine line)
+{
+    switch (line) {
+    case vlNone:
+        return QStringLiteral("none");
+    case vlNative:
+        return QStringLiteral("native");
+    case vlLineIn:
+        return QStringLiteral("line in");
+    case vlMicIn:
+        return QStringLiteral("mic");
+    case vlCd:
+        return QStringLiteral("CD");
+    }
+    return QString::number(int(line));
+}
+
+// Both channels of one control of the fake mixer, channel 0 first.
+QString controlText(const FakeMixerDevice &mixer, tMixerControlType control)
+{
+    const auto values = mixer.value(control);
+    return QStringLiteral("%1/%2").arg(values[0]).arg(values[1]);
+}
+
+// The volume and mute controls behind a line route, as the fake mixer holds them now.
+QString lineText(const FakeMixerDevice &mixer, tVolumeLine line)
+{
+    tMixerControlType volume = mcLineInVolume;
+    tMixerControlType mute = mcLineInMute;
+    if (line == vlMicIn) {
+        volume = mcMicVolume;
+        mute = mcMicMute;
+    } else if (line == vlCd) {
+        volume = mcCDVolume;
+        mute = mcCDMute;
+    }
+    return QStringLiteral("line volume %1, line mute %2")
+        .arg(controlText(mixer, volume))
+        .arg(controlText(mixer, mute));
+}
+
+// The card's state in one line: open or closed, route, level, the mute flags that are set, and on
+// a line route the line's controls.
+QString cardText(const CardRig &rig)
+{
+    const TRadioCard &card = *rig.card;
+    QStringList parts;
+    parts << (card.Opened() ? QStringLiteral("open") : QStringLiteral("closed"));
+    parts << QStringLiteral("route %1").arg(routeName(card.VolumeLine()));
+    parts << QStringLiteral("volume %1 of %2 in steps of %3")
+                 .arg(card.Volume())
+                 .arg(card.VolumeMax())
+                 .arg(card.VolumeStep());
+    if (card.Muted())
+        parts << QStringLiteral("muted");
+    if (card.MutePending())
+        parts << QStringLiteral("mute pending");
+    if (rig.mixer && TRadioCard::IsMixerLine(card.VolumeLine()))
+        parts << lineText(*rig.mixer, card.VolumeLine());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a failed check on the trace says: every line recorded since the last clear, in order and
+// whatever its prefix, then the card's state. It only reads, because QVERIFY2 may build the text
+// for a passing check too. The rig's card must still exist.
+QString recorded(const CardRig &rig)
+{
+    const QStringList &lines = rig.trace.lines;
+    const QString traffic =
+        lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("; "));
+    return QStringLiteral("recorded: ") + traffic + QStringLiteral("\n   card: ") + cardText(rig);
+}
+
 // Keeps what OnMixerChange delivered last. count says how many reports came, and volume starts at
 // -1 so that a missing report shows.
 struct Report {
@@ -100,7 +174,7 @@
     QCOMPARE(rig.card->VolumeStep(), step);
     QCOMPARE(rig.card->VolumeMax(), max);
     // A change of route alone reaches no device.
-    QVERIFY(rig.trace.lines.isEmpty());
+    QVERIFY2(rig.trace.lines.isEmpty(), qPrintable(recorded(rig)));
 }
 
 // A line the fake mixer lacks, or whose mute it lacks, is refused with eLineNotAvailable and the
@@ -154,6 +228,8 @@
     rig.card->SetVolumeValue(77);
     rig.card->ApplyVolume(volume); // closed: nothing, not even stored
     QCOMPARE(rig.card->Volume(), 77);
+    // Looked at before the clear below, which would hide a write made while closed.
+    QVERIFY2(rig.trace.lines.isEmpty(), qPrintable(recorded(rig)));
     rig.card->Open();
     rig.trace.clear();
     rig.card->ApplyVolume(volume);
@@ -161,7 +237,7 @@
     QCOMPARE(rig.trace.only("mixer"), (QStringList{QStringLiteral("mixer 10 0 %1").arg(written),
                                                    QStringLiteral("mixer 10 1 %1").arg(written)}));
     QCOMPARE(rig.card->Volume(), stored);
-    QVERIFY(rig.trace.only("out").isEmpty());
+    QVERIFY2(rig.trace.only("out").isEmpty(), qPrintable(recorded(rig)));
 }
 
 // On the mic route a step is 1. Up from 255 reaches 256 and writes 65280. Up at 256 and down at 0
@@ -178,15 +254,20 @@
     rig.trace.clear();
     card.VolumeUp();
     QCOMPARE(card.Volume(), 256);
+    // first() needs a line to be there: a missing write must fail here, not crash the run.
+    QVERIFY2(!rig.trace.only("mixer").isEmpty(), qPrintable(recorded(rig)));
     QCOMPARE(rig.trace.only("mixer").first(), QStringLiteral("mixer 12 0 65280"));
     rig.trace.clear();
+    // Each end is checked by itself, so that a failure tells which of the two wrote.
     card.VolumeUp(); // at the top
+    QVERIFY2(rig.trace.lines.isEmpty(), qPrintable(recorded(rig)));
     card.SetVolumeValue(0);
     card.VolumeDown(); // at the bottom
-    QVERIFY(rig.trace.lines.isEmpty());
+    QVERIFY2(rig.trace.lines.isEmpty(), qPrintable(recorded(rig)));
     card.SetVolumeValue(10);
     card.VolumeDown();
     QCOMPARE(card.Volume(), 9);
+    QVERIFY2(!rig.trace.only("mixer").isEmpty(), qPrintable(recorded(rig)));
     QCOMPARE(rig.trace.only("mixer").first(), QStringLiteral("mixer 12 0 2295"));
     card.VolumeZero(); // nothing on a line route
     QCOMPARE(card.Volume(), 9);
@@ -311,14 +392,15 @@
     card.SetVolumeLine(vlNative);
     card.MuteLine(); // not a line route: no mixer control touched
     QVERIFY(card.Muted());
-    QVERIFY(rig.trace.lines.isEmpty());
+    QVERIFY2(rig.trace.lines.isEmpty(), qPrintable(recorded(rig)));
 
     card.SetVolumeLine(vlCd);
     card.SetMutedStartup(true);
     card.UnmuteLine(); // the line calls test no open card
     QVERIFY(!card.Muted());
     QVERIFY(!card.MutePending());
-    QVERIFY(rig.trace.lines.isEmpty()); // the CD mute was off already: no write
+    // The CD mute was off already: no write.
+    QVERIFY2(rig.trace.lines.isEmpty(), qPrintable(recorded(rig)));
     card.MuteLine();
     QVERIFY(card.Muted());
     QCOMPARE(rig.trace.lines, QStringList{"mixer 9 0 1"});
@@ -388,7 +470,7 @@
     serial.mixer->changeElsewhere(mcLineInMute, 1, 1);
     QCoreApplication::processEvents();
     serial.card->Open();
-    QVERIFY(serial.trace.only("mixer").isEmpty());
+    QVERIFY2(serial.trace.only("mixer").isEmpty(), qPrintable(recorded(serial)));
 }
 
 // With MuteOnExit off, Close leaves the line as it is. With it on, Close writes 1 to the line-in
@@ -405,7 +487,8 @@
     card.Open();
     rig.trace.clear();
     card.Close();
-    QVERIFY(rig.trace.only("mixer").isEmpty()); // the line plays on
+    // The line plays on.
+    QVERIFY2(rig.trace.only("mixer").isEmpty(), qPrintable(recorded(rig)));
     QVERIFY(!card.Muted());
 
     card.SetMuteOnExit(true);
